The Button tests load each of their buttons as interactable, so nothing checks that `"interactable": false` in scene data reaches the control. Also unchecked are switching off the Button component alone, a button's return to use after being hidden or disabled, and the answer of `CanInteract`.

Please cover these cases. A button loaded as not interactable should ignore input until it is allowed. A held button that gets disabled should let go once. A button that is shown or enabled again should be unheld and usable. A pedal that sticks or stays dead would spoil play.

`NotingButton` builds the buttons of this fixture, and it passes a literal `true` as the first argument of `ButtonOf`. The scene therefore has only buttons that load as interactable. A test can still assign `interactable = false` on the live object, but that exercises the member and not the value that a designer writes in a scene file. If the loader dropped that field, or a later default overrode it, assigning the member in a test would not reveal it.

`Button` promises more than that. Its header says that a button which is inactive, disabled or not interactable ignores `Press` and `Click`, and that `Release` always ends a hold. Those are three separate reasons to refuse, and `CanInteract` is the public query that should reflect all of them. I want each reason checked through that query as well as through the notes on the probe, because pointer code probably relies on the query before it presses anything.

For the loaded state, the smallest step is to give `NotingButton` an `interactable` parameter that defaults to `true`. The calls for A and B stay as they are and produce the same data, since `ButtonOf` receives the same value. The alternative is a second builder for a refused button, but it would repeat the three call lists and could drift from the first. Writing the field into the JSON after the node is built would also work, but it depends on the nesting of the node.

The fixture then gets a third button, C, directly on the canvas beside B, built with `false`. I prefer this to reloading a special scene inside one test, because the constructor already collects the references and C needs just one more. The new reference `c_` goes between `b_` and `calls_` in both the initialiser list and the member list, so the declaration order that the comment there relies on is kept. C adds no notes unless a test uses it, so comparisons of the whole list elsewhere keep their meaning.

Take C as the first example. With the present builder, `NotingButton("C")` would load with `interactable` true, and one `Press` would leave "C press". With `NotingButton("C", false)`, `Press` and `Click` should leave an empty list, and both `pressed()` and `CanInteract()` should be false. The test then sets `interactable` to true and runs press, click and release. It expects "C press", "C click", "C click 2", "C release". That second half matters: without it, a button whose calls were never bound would pass the test just by staying silent.

Disabling needs its own case because it takes another route than hiding. `SetEnabled(false)` acts on the component while its object and the panel stay active. The `Component` header says that a component runs only while it is enabled and its object is active, and `Button` overrides `OnStopRunning` to let go. So a held button should be released exactly once when it is disabled. I infer that `SetEnabled` triggers this hook from the flag that balances `OnStartRunning` and `OnStopRunning`. The body of `SetEnabled` still has to be checked on that point.

The second example is A, held and then disabled. The notes should be "A press" and "A release", and a further `Press` while it is disabled should add nothing. After `SetEnabled(true)`, `pressed()` should still be false, and a `Click` should append "A click" and "A click 2". Comparing the complete list at the end catches a second release, a press that was remembered and replayed, and a click that stays dead.

Hiding has a return path too, and that is where a stale hold would do harm in play: a panel closes over a held pedal and opens again later. The case presses A, hides the panel and expects `CanInteract()` to be false for A but true for B, which is outside the panel. After the panel is shown again, A should be usable and not pressed, and a new press should register. The list is then "A press", "A release", "A press". If the hold had survived, the last press would probably be taken for a repeat and its note would be missing.

I leave out anything that needs frames or a pointer position. These tests call the control directly, and hit testing is a separate concern that would blur what a failure means. I also do not compare `CanInteract()` while a button is held, since the header does not say whether a hold affects the answer.

The comment at the top describes where A and B sit, so it has to mention C and its loaded state. Its statement that each test compares the whole list of notes stays true, because every new case ends with such a comparison. The program itself needs no change: the cases state behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives a Button through Press, Release and Click in a scene built from JSON, and judges it by
  * the notes its calls leave on a probe. Button A sits under a panel that can be hidden, while B
- * hangs directly on the canvas. Each test compares the whole list of notes, so a missing, repeated
- * or reordered call fails it.
+ * and C hang directly on the canvas, C loaded as not interactable. Each test compares the whole
+ * list of notes, so a missing, repeated or reordered call fails it.
  */
 #include "platform/ui/button.h"
 
@@ -23,11 +23,12 @@
 using test::UiProbe;
 using Calls = std::vector<std::string>;
 
-Json NotingButton(const std::string& name) {
+Json NotingButton(const std::string& name, bool interactable = true) {
     return UiNode(name,
-                  {ButtonOf(true, {{"onClick", {Note(name + " click"), Note(name + " click 2")}},
-                                   {"onPress", {Note(name + " press")}},
-                                   {"onRelease", {Note(name + " release")}}})});
+                  {ButtonOf(interactable,
+                            {{"onClick", {Note(name + " click"), Note(name + " click 2")}},
+                             {"onPress", {Note(name + " press")}},
+                             {"onRelease", {Note(name + " release")}}})});
 }
 
 class ButtonTest : public ::testing::Test {
@@ -35,9 +36,10 @@
     ButtonTest()
         : s_(Json::array({test::ProbeNode(),
                           CanvasNode("Canvas", {UiNode("Panel", Json::array(), {NotingButton("A")}),
-                                                NotingButton("B")})})),
+                                                NotingButton("B"), NotingButton("C", false)})})),
           a_(s_.Get<Button>("Canvas/Panel/A")),
           b_(s_.Get<Button>("Canvas/B")),
+          c_(s_.Get<Button>("Canvas/C")),
           calls_(s_.Get<UiProbe>("Probe").calls) {}
 
     // Must stay the first member: the references below are initialised from it, in declaration
@@ -45,6 +47,7 @@
     JsonScene s_;
     Button& a_;
     Button& b_;
+    Button& c_;
     // Refers to the probe's own list, so later notes show up without fetching it again.
     const Calls& calls_;
 };
@@ -98,6 +101,48 @@
     EXPECT_EQ(calls_, (Calls{"A press", "A release"}));
 }
 
+TEST_F(ButtonTest, LoadedNotInteractableIgnoresInputUntilAllowed) {
+    EXPECT_FALSE(c_.CanInteract());
+    c_.Press();
+    c_.Click();
+    EXPECT_FALSE(c_.pressed());
+    EXPECT_EQ(calls_, Calls{});
+    c_.interactable = true;
+    EXPECT_TRUE(c_.CanInteract());
+    c_.Press();
+    c_.Click();
+    c_.Release();
+    EXPECT_EQ(calls_, (Calls{"C press", "C click", "C click 2", "C release"}));
+}
+
+TEST_F(ButtonTest, DisablingAHeldButtonReleasesItAndEnablingRestoresIt) {
+    a_.Press();
+    // Switches off the component alone; its object and the panel stay active.
+    a_.SetEnabled(false);
+    EXPECT_FALSE(a_.pressed());
+    EXPECT_FALSE(a_.CanInteract());
+    a_.Press();  // disabled: ignored
+    a_.SetEnabled(true);
+    EXPECT_FALSE(a_.pressed());
+    EXPECT_TRUE(a_.CanInteract());
+    a_.Click();
+    EXPECT_EQ(calls_, (Calls{"A press", "A release", "A click", "A click 2"}));
+}
+
+TEST_F(ButtonTest, ShownAgainIsUnheldAndUsable) {
+    SceneObject& panel = s_.Find("Canvas/Panel");
+    a_.Press();
+    panel.SetActive(false);
+    EXPECT_FALSE(a_.CanInteract());
+    EXPECT_TRUE(b_.CanInteract());  // outside the panel
+    panel.SetActive(true);
+    EXPECT_FALSE(a_.pressed());
+    EXPECT_TRUE(a_.CanInteract());
+    a_.Press();
+    EXPECT_TRUE(a_.pressed());
+    EXPECT_EQ(calls_, (Calls{"A press", "A release", "A press"}));
+}
+
 TEST_F(ButtonTest, RegisteredMethodsAndStateAreWhatScenariosUse) {
     const TypeInfo* type = TypeRegistry::Global().Find("Button");
     ASSERT_TRUE(type);
